The local ZIP crash tests accept too much from recovery. After a killed update they take either version as long as its receipt fits, even if recovery throws away a new version that is already in place. They also compare only the receipt's version, ignore which plugin recovery reports, and never start a second time. A first install killed while it writes its journal, waits for the new version or has just cleared the journal is not tested. Please make these tests hold recovery to its documented behaviour, so that a wrong choice or a damaged receipt fails.

The update test kills an install of 2.0.0 over 1.0.0, runs `store::journal::recover` and looks at the tree that results. If the tree equals `old_tree`, it wants a receipt for `weather` with version 1.0.0. Otherwise it wants the tree to equal `new_files` and no receipt for `weather`. That proves the tree and the receipt agree with each other, but says nothing about whether recovery picked the right one of the two.

The declaration of `recover` is more definite. It completes the install when `plugins/<id>` holds the new code, and it puts the backup back only when the folder is missing and there was a previous version. Without a journal it only empties the staging area. The right outcome therefore follows from what the kill left on disk, and a test can read that before it calls `recover`.

Take a kill that leaves the 2.0.0 files in `plugins/weather` with the journal still there. Suppose a faulty recovery brings back 1.0.0 together with its receipt. Under the present lines `tree == old_tree` holds, the count is 1, the version is "1.0.0", and the case passes. Under the new lines the tree before recovery equals the new files, so the expected outcome is 2.0.0 without a receipt, and both the file comparison and the receipt comparison fail.

I could instead add an expected version to each kill point in the table. I decide against it because a name such as "rename-2" does not say whether the process dies before or after the rename, and the table would then fix a detail of the helper rather than a promise of recovery. Reading the folder after the kill gives the same precision and stays right if a kill point moves slightly.

The receipt check has a similar weakness. The present test fills in only `version` and `installed_digest`, so `repo_id` is 0 and the commit and the repository name are empty. It then compares only `version`. A recovery that lost the commit or the digest on its way through the journal would go unnoticed, although the store probably relies on those fields when it later looks for updates or local modifications.

So I give the old receipt a distinct value in each of its plain fields: a `repo_id` of 42, a repository name, a path, a commit, a tree id and an install time. If recovery wrote back a receipt with version "1.0.0" and an empty commit, the present comparison would see "1.0.0" on both sides and pass. The new comparison would see an empty commit against forty letters c and fail.

`PluginReceipt` has no equality operator, and comparing it field by field would leave out any field added later. `encode_receipts` gives the exact text that is written, with keys in a fixed order, so comparing two encodings covers the whole record and prints readable text on failure. It also covers the rest of the file, so a stray entry for another plugin would show up too. The two optional states, `blocked` and `deactivated_by_store`, keep their defaults in the expected receipt.

The expectations for the state after recovery go into one fixture function, `expect_at_rest`, which takes an `Outcome` made of files and receipts. It checks the tree, the receipts, the absence of a journal and the absence of the staging folder. `file_tree` returns an empty map for a missing folder, and an empty folder would look the same, so the function also checks that the folder exists exactly when files are expected. The first-install test needs that to keep its present demand that `plugin_dir()` does not exist.

`expect_recovery` then handles the start itself. It records whether a recovery is pending, because `recover` promises to return the plugin's id when there was a journal and none when there was not. The present tests only check that the call succeeded. The function also checks that `ensure_no_pending_recovery` agrees with that state, since this call is documented as the way to refuse installs while a journal exists.

After that it recovers a second time. A user may start the program again straight away, and the second start finds no journal, so it must report nothing and leave the same files and receipts. A fault that reacted to a leftover backup would appear at this point too. The second call costs almost nothing beside the processes that each case already launches.

The roll-back test for a first install needs care. It demands that nothing is left, whatever the kill left behind. If I passed it the files of 1.0.0 as the new outcome, the shared function would accept them whenever they were still in place, and that would loosen the test. I pass the empty outcome on both sides instead, so the expectation stays fixed. That test also gains the staging check and a strict `read_receipts` in place of the tolerant `load_receipts`, which turns a broken file into empty receipts and would hide it.

The new first-install test covers "journal-write", "journal-written", "waiting" and "journal-cleared" with a version that keeps running. Here the right end is either no folder or the complete 1.0.0, and neither has a receipt, because a local install makes the plugin the user's own. I leave out the numbered renames, since a first install has no folder to back up and the numbers may mean something else there. Whether the helper passes the remaining points on a first install still has to be checked, so I use only those that the journal and the wait imply.

Because the shared functions use `ASSERT_TRUE`, a failure inside them returns only from the function and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery ends the test as it does today and the next install does not run on a root that is still broken. `SCOPED_TRACE` marks the second start, so a failure there is not mistaken for one in the first.

What these tests should pin down is that the outcome follows from the state after the kill, that the old receipt comes back whole, that the returned id matches the journal, and that another start changes nothing. The checks that exist today keep their force: the receipt count and version are contained in the full comparison, and the installs after recovery stay as they are. No program code has to change, because these expectations restate what the declarations of the journal and the receipts already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,13 @@
 struct HelperRun {
   bool killed = false;
   int status = -1;
+};
+
+// A state the data root may come to rest in: the files of plugins/weather (none: no such
+// folder) and the receipts that go with them.
+struct Outcome {
+  Files files;
+  store::Receipts receipts;
 };
 
 class LocalZipCrash : public ::testing::Test {
@@ -94,6 +102,41 @@
     // planned kill.
     return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
+  // Expects exactly `expected`, with no journal and no staging area beside it.
+  void expect_at_rest(const Outcome& expected) {
+    EXPECT_EQ(testing::file_tree(plugin_dir()), expected.files);
+    // file_tree does not tell a missing folder from an empty one.
+    EXPECT_EQ(fs::exists(plugin_dir()), !expected.files.empty());
+    auto receipts = store::receipts::read_receipts(root());
+    ASSERT_TRUE(receipts);
+    // As file text, so that every field of every receipt counts.
+    EXPECT_EQ(store::receipts::encode_receipts(*receipts).value(),
+              store::receipts::encode_receipts(expected.receipts).value());
+    EXPECT_FALSE(store::journal::recovery_pending(root()));
+    EXPECT_FALSE(fs::exists(store::journal::staging_dir(root())));
+  }
+
+  // Recovers from a killed install as the next start does. What the kill left decides the
+  // outcome: `next` when its files are already in place, else `previous`.
+  void expect_recovery(const Outcome& previous, const Outcome& next) {
+    const bool pending = store::journal::recovery_pending(root());
+    EXPECT_EQ(store::journal::ensure_no_pending_recovery(root()).has_value(), !pending);
+    const bool next_in_place = testing::file_tree(plugin_dir()) == next.files;
+    const Outcome& expected = next_in_place ? next : previous;
+
+    auto recovered = store::journal::recover(root());
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(*recovered, pending ? std::optional<std::string>("weather") : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest(expected));
+
+    // One more start finds nothing to do and changes nothing.
+    SCOPED_TRACE("second start");
+    auto again = store::journal::recover(root());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(again->has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest(expected));
   }
 
   // The ZIP lives in a directory of its own, outside the data root that recovery works on.
@@ -135,8 +178,15 @@
     const auto old_tree = testing::file_tree(plugin_dir());
     // The old copy came from the store; a local install makes the plugin the user's own.
     store::Receipts receipts;
-    receipts.plugins["weather"] = {.version = "1.0.0",
-                                   .installed_digest = base::folder_digest(plugin_dir()).value()};
+    // No plain field keeps its default, so a receipt that comes back incomplete is noticed.
+    receipts.plugins["weather"] = {.repo_id = 42,
+                                   .name_with_owner = "example/weather",
+                                   .path = "plugins/weather",
+                                   .version = "1.0.0",
+                                   .commit = std::string(40, 'c'),
+                                   .tree_oid = std::string(40, 'd'),
+                                   .installed_digest = base::folder_digest(plugin_dir()).value(),
+                                   .installed_at = 1'700'000'000'000};
     ASSERT_TRUE(store::receipts::write_receipts(root(), receipts));
     const auto new_files = crash_version_files("2.0.0", c.mode);
 
@@ -144,24 +194,7 @@
     // Without this check, a kill point that is never reached would let the helper finish, and the
     // rest of the case would pass without having tested recovery.
     ASSERT_TRUE(run.killed) << "exit status " << run.status;
-    auto recovered = store::journal::recover(root());
-    ASSERT_TRUE(recovered) << recovered.error().message();
-
-    const auto tree = testing::file_tree(plugin_dir());
-    auto after = store::receipts::read_receipts(root());
-    ASSERT_TRUE(after);
-    // The case does not say which version must survive a given kill point, only that tree and
-    // receipt agree: the old tree with the 1.0.0 receipt, or the new tree with none. A mixed tree
-    // falls into the else branch and fails the comparison with new_files.
-    if (tree == old_tree) {
-      ASSERT_EQ(after->plugins.count("weather"), 1u);
-      EXPECT_EQ(after->plugins.at("weather").version, "1.0.0");
-    } else {
-      EXPECT_EQ(tree, new_files);
-      EXPECT_EQ(after->plugins.count("weather"), 0u);
-    }
-    EXPECT_FALSE(store::journal::recovery_pending(root()));
-    EXPECT_FALSE(fs::exists(store::journal::staging_dir(root())));
+    ASSERT_NO_FATAL_FAILURE(expect_recovery({old_tree, receipts}, {new_files, {}}));
 
     // 3.0.0 matches neither earlier version, so finding its files shows that this install did the
     // work and that nothing left by the killed one blocked it.
@@ -177,14 +210,27 @@
     fs::remove_all(root() / "store");
     auto run = install(crash_version_files("1.0.0", "crash"), kill_point);
     ASSERT_TRUE(run.killed) << "exit status " << run.status;
-    auto recovered = store::journal::recover(root());
-    ASSERT_TRUE(recovered) << recovered.error().message();
     // There was no earlier version to go back to, so the right end state is no folder and no
-    // receipt, whichever of the two roll-back steps was cut short.
-    EXPECT_FALSE(fs::exists(plugin_dir()));
-    EXPECT_FALSE(store::journal::recovery_pending(root()));
-    EXPECT_EQ(store::receipts::load_receipts(root()).plugins.count("weather"), 0u);
+    // receipt, whichever of the two roll-back steps was cut short. Both outcomes are empty: the
+    // files of 1.0.0 are wrong here even if the kill had left them in place.
+    ASSERT_NO_FATAL_FAILURE(expect_recovery({}, {}));
     EXPECT_EQ(install(crash_version_files("1.0.1"), "none").status, 0);
+  }
+}
+
+TEST_F(LocalZipCrash, AFirstInstallKilledBeforeAnyRollBackLeavesNothingOrTheNewVersion) {
+  for (const std::string kill_point :
+       {"journal-write", "journal-written", "waiting", "journal-cleared"}) {
+    SCOPED_TRACE(kill_point);
+    fs::remove_all(root() / "plugins");
+    fs::remove_all(root() / "store");
+    const auto files = crash_version_files("1.0.0");
+    auto run = install(files, kill_point);
+    ASSERT_TRUE(run.killed) << "exit status " << run.status;
+    // A local install is the user's own, so neither outcome has a receipt.
+    ASSERT_NO_FATAL_FAILURE(expect_recovery({}, {files, {}}));
+    EXPECT_EQ(install(crash_version_files("1.0.1"), "none").status, 0);
+    EXPECT_EQ(testing::file_tree(plugin_dir()), crash_version_files("1.0.1"));
   }
 }
 
